The worker stress test can report success without having counted the threads. If the process's thread list cannot be read, the worker count comes out negative, and the checks that at most one worker runs after a start accept it. The baseline count and the start routine behind it are also checked in one test body only, and that check misses a start routine that could not be read. A count that cannot be trusted should fail the test, in every test of the fixture. A test should also show that the count tells two threads from one.

The promise of this test is that two solve workers never run at once, and the promise rests on a number. `Workers()` takes the threads that begin in the `std::thread` start routine and subtracts `ownThreads_`, the probe and the dialog watcher. After each start, the rapid test only asks that this number is at most 1. An upper bound is the right question for a solve that may already have ended, but it also accepts any number that is too small.

The number can be too small because `ThreadsStartingAt` uses the result of `CreateToolhelp32Snapshot` without looking at it. On failure that call returns `INVALID_HANDLE_VALUE`, and the walk over the threads then probably ends at once, with `count` still 0. `Workers()` computes 0 minus 2, which is -2, and `ASSERT_LE(Workers(), 1)` passes. At that moment two workers could be running and the test would say nothing.

The baseline has a related weakness. `SetUp` stores `startRoutine_` and `ownThreads_` without checking either, and the assertions on them stand at the top of the rapid test. Any other test of the fixture relies on an unchecked baseline. If a third thread were counted into it, every later result would be one too low, so two workers would look like one.

The assertion on `startRoutine_` is also too narrow. It rejects only `nullptr`, while `StartAddressOf` probably answers `kUnknownThread` when the thread cannot be opened or queried. That value is not null, so it passes, and the count would then look for threads whose address is unreadable rather than for threads made with `std::thread`. I want both values rejected before anything is counted.

My first decision is to give a failed count its own value, `kCountFailed`, equal to -1. `ThreadsStartingAt` returns it when there is no snapshot. `Workers()` returns it whenever fewer threads are found than `ownThreads_`. The probe is parked until `TearDown` releases it, and the watcher should live as long as the window test does, so a total below the baseline cannot be a true count. This also covers a list that is read but comes up short, as long as it falls below the baseline. With no snapshot, the total is -1, `Workers()` gives -1, and the check after the start fails.

I considered clamping negative results to 0, but that would hide the failure even better, because 0 also satisfies the idle check. Returning a very large number would trip the upper bound, but the message would then claim a crowd of workers that does not exist. With -1, the equality check in `ExpectIdle` still fails as it should, so that function needs no change.

The two upper-bound checks need both halves of the question, so I put them in one helper beside `ExpectIdle`. `ExpectOneWorkerAtMost` counts once, rejects `kCountFailed`, then applies the bound of 1. Counting once matters, because a worker may end between two counts and the two assertions would then judge different moments. A fatal assertion inside a helper leaves only the helper, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`. A failed check therefore still ends the test on the spot, as the direct `ASSERT_LE` does today, and the words "after start" and "second start" stay in the failure text.

The baseline assertions belong in `SetUp`, right after the values are taken. googletest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the parked probe is released and joined. The `unique_lock` held in `SetUp` is released when the assertion returns, so the probe can wake. The rapid test no longer needs its own copies, and the value it demanded, exactly 2, now applies to each test of the fixture.

I leave the treatment of single threads alone. A thread can end between the snapshot and the moment it is opened, and then it is right not to count it. Treating every unreadable thread as a failure would probably make the test fail at random on threads that have nothing to do with the solver.

A failed snapshot cannot be provoked from here without a substitute for the system call, so what a test can pin down is the counter itself. With a mutex held, one `std::thread` waiting on it must give 1, a second must give 2, and after both are joined the result must be 0 again. The 2 is the important value, because it is the one the stress test exists to catch. The threads need no handshake before they are counted, since one that shows no start address yet is counted too. That test uses `EXPECT_EQ` throughout, because a fatal assertion would leave the body with joinable threads and end the process.

@@ -42,8 +42,14 @@
   return address;
 }
 
+// Stands for a count that cannot be trusted; no true count is negative.
+constexpr int kCountFailed = -1;
+
+// The threads of this process that begin at `address` or show no start address
+// yet; kCountFailed when the system gives no list of threads.
 int ThreadsStartingAt(void* address) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return kCountFailed;
   THREADENTRY32 entry = {};
   entry.dwSize = sizeof entry;
   int count = 0;
@@ -70,8 +76,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     ready_.wait(lock, [this] { return probeId_ != 0; });
     startRoutine_ = StartAddressOf(probeId_);
-    // The probe and the dialog watcher.
+    ASSERT_NE(startRoutine_, nullptr);
+    ASSERT_NE(startRoutine_, kUnknownThread) << "the probe's start address cannot be read";
+    // The probe and the dialog watcher. Every later count is measured against
+    // these two, so a wrong number here would hide a worker.
     ownThreads_ = ThreadsStartingAt(startRoutine_);
+    ASSERT_EQ(ownThreads_, 2);
   }
   void TearDown() override {
     {
@@ -83,7 +93,19 @@
     WindowTest::TearDown();
   }
 
-  int Workers() { return ThreadsStartingAt(startRoutine_) - ownThreads_; }
+  // The probe and the watcher run for the whole test, so a count that misses
+  // them has gone wrong: kCountFailed, never a small number of workers.
+  int Workers() {
+    const int threads = ThreadsStartingAt(startRoutine_);
+    return threads < ownThreads_ ? kCountFailed : threads - ownThreads_;
+  }
+
+  // Counts once: the worker may end between two counts.
+  void ExpectOneWorkerAtMost(const char* when, int cycle) {
+    const int workers = Workers();
+    ASSERT_NE(workers, kCountFailed) << "no thread count " << when << " in cycle " << cycle;
+    ASSERT_LE(workers, 1) << when << " in cycle " << cycle;
+  }
 
   void ExpectIdle(const char* after, int cycle) {
     ASSERT_EQ(Workers(), 0) << after << " in cycle " << cycle;
@@ -100,9 +122,24 @@
   int ownThreads_ = 0;
 };
 
+// The other tests are worth only as much as the count: it must tell two
+// threads from one, and forget both once they have ended.
+TEST_F(WorkerStressTest, TheCountTellsTwoThreadsFromOne) {
+  EXPECT_EQ(Workers(), 0);
+  std::mutex gate;
+  std::unique_lock<std::mutex> closed(gate);
+  const auto waitAtGate = [&gate] { std::lock_guard<std::mutex> pass(gate); };
+  std::thread first(waitAtGate);
+  EXPECT_EQ(Workers(), 1);
+  std::thread second(waitAtGate);
+  EXPECT_EQ(Workers(), 2);
+  closed.unlock();
+  first.join();
+  second.join();
+  EXPECT_EQ(Workers(), 0);
+}
+
 TEST_F(WorkerStressTest, RapidStartStopNewBoardAndLoadNeverRunTwoWorkers) {
-  ASSERT_NE(startRoutine_, nullptr);
-  ASSERT_EQ(ownThreads_, 2);
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   const std::string path = std::string(temp) + "corvana-stress.cvn";
@@ -118,7 +155,7 @@
   constexpr int kCycles = 400;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     Command(500);
-    ASSERT_LE(Workers(), 1) << "after start in cycle " << cycle;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWorkerAtMost("after start", cycle));
     if (cycle % 3 == 0) PumpMessages();          // paints while the worker draws
     running += board.searchStopped.load() == 0;  // the solve has not ended yet
     switch (cycle % 8) {
@@ -130,7 +167,7 @@
         break;
       case 3:
         Command(500);  // sent directly, past the greyed item
-        ASSERT_LE(Workers(), 1) << "second start in cycle " << cycle;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWorkerAtMost("second start", cycle));
         Command(302);
         ExpectIdle("new board", cycle);
         break;
